A material borrowed from the pool a second time still looks the way its previous borrower left it. If one painter tints its copy, switches on a keyword or moves it in the draw queue and then hands it back, the next borrower of the same source gets those leftovers, while a brand new copy would match the source. Which of the two a renderer gets depends only on what happens to be free. A reused material should match its source as the source is at that moment: shader, properties, keywords and draw queue. The same material objects should still be reused, oldest first.

GetFreeMaterial has two ways to produce a material, and they give different results. When the free list yields nothing usable, it calls engine::Material::Copy(original), so the borrower starts from the source's current values. When the free list yields a live copy, that copy goes straight into UsedMaterialList and out to the borrower. ReturnUsedMaterial does not clean it either: it erases the entry from the used list and appends the same object to the free list. Whatever the last borrower set therefore reaches the next one.

Take a source whose _Color is (1, 0, 0, 1), with no queue of its own and a shader queue of 2000. A borrower sets its copy to (0, 0, 1, 1) and queue 3000, then returns it. At present the next GetFreeMaterial for that source returns the same object, still blue and still at 3000. With the reset it returns the same object, but red and at 2000, which is what a new copy would show.

The source can also move on while a copy sits in the free list. If the source turns green after the copy was made, today's reused copy is red or blue, but never green unless a borrower made it so. This decides where the reset belongs. Resetting in ReturnUsedMaterial would clear the borrower's changes but would freeze the source's values at the time of the return. Resetting in GetFreeMaterial covers both causes, and it leaves a returned copy untouched until someone borrows it again, which is kinder to a renderer that still draws with it for a moment.

I could also destroy the returned copy and make a new one on each loan, but that defeats the pool. It would also change which object comes back, and the existing tests compare pointers: after a copy is returned, the next loan must be that same copy, and the oldest free one goes first. ResetToSource therefore works in place on the object that the loop has already picked, and neither the loop nor the order of the lists has to change.

Most of the work is done by CopyPropertiesFromMaterial, which is documented to take every property and keyword while the shader stays. The shader therefore needs its own step, and I do it first so that the source's property values are applied last, whatever set_shader may do to them. I only call set_shader when the two shaders differ. I expect CopyPropertiesFromMaterial to replace the whole property set and not merge into it, but that still has to be checked, because a property that only the borrower set must disappear as well.

The draw queue needs more care. renderQueue() returns the material's own queue or, while that is unset (-1), the shader's, and the caller cannot tell which one it got. Writing the source's number into the copy unconditionally would pin 2000 on a copy whose source merely follows its shader. So the copy first goes back to -1, and it takes the source's number only if its shader does not already give that number. With a source set to 2450 over a shader at 2000, the copy reads 2000 after the first step, differs, and is set to 2450.

Callers notice one difference: a borrower that returns a material and borrows it again no longer finds its own values on it. Relying on that was never safe, because the free list hands out the oldest copy, which may be someone else's. The reset also probably raises the material's version(), so the viewer uploads it again on each reuse, which is right when the values really change. The copy's name stays as the borrower left it, since it does not affect drawing.

A test should borrow a copy, change its colour, add a property that the source lacks, enable a keyword, and set another shader and queue 3000. After returning and borrowing again, it should expect the same pointer with the source's values, and HasProperty false for the extra property. A second case should change the source between the return and the next loan and expect the new value. A third should give the source its own queue and check that the reused copy reports it.

@@ -10,8 +10,10 @@
 
 // Lends out copies of source materials and takes them back for reuse. Each source has one map
 // entry with a free list and a used list: borrowing moves a copy from free to used, or makes a new
-// one, and returning moves it back. Every loan and return goes through this lookup, which creates
-// the entry on first use, so a material need not be in the list beforehand.
+// one, and returning moves it back. A copy that is lent again is first reset to its source, so a
+// borrower cannot tell a reused copy from a new one by how it draws. Every loan and return goes
+// through this lookup, which creates the entry on first use, so a material need not be in the list
+// beforehand.
 MaterialPoolData& MaterialPoolController::Register(engine::Material* original) {
   MaterialPoolData& data = _materialToPooledMaterialDict[original];
   if (!data.OriginalMaterial) data.OriginalMaterial = engine::Ref<engine::Material>(original);
@@ -33,6 +35,25 @@
   _materialToPooledMaterialDict.clear();
 }
 
+namespace {
+
+// Gives a copy that was lent before the values a new copy of `source` would have: shader,
+// properties, keywords and draw queue. It stays the same object, and its name is left alone.
+void ResetToSource(engine::Material* copy, const engine::Material* source) {
+  // The shader goes first: the source's properties are then applied last, and a copy without a
+  // queue of its own reads the queue of this shader below.
+  if (copy->shader() != source->shader()) copy->set_shader(source->shader());
+  copy->CopyPropertiesFromMaterial(source);
+  // renderQueue() does not tell whether the number is the material's own or its shader's. So the
+  // copy drops its own queue (-1) and takes the source's number only when the shader does not
+  // already give it; otherwise it would stop following the shader.
+  copy->set_renderQueue(-1);
+  const int queue = source->renderQueue();
+  if (copy->renderQueue() != queue) copy->set_renderQueue(queue);
+}
+
+}  // namespace
+
 engine::Material* MaterialPoolController::GetFreeMaterial(engine::Material* original) {
   if (!original) return nullptr;
   MaterialPoolData& data = Register(original);
@@ -43,7 +64,13 @@
     copy = data.FreeMaterialList.front().get();  // a destroyed copy reads null and is skipped
     data.FreeMaterialList.erase(data.FreeMaterialList.begin());
   }
-  if (!copy) copy = engine::Material::Copy(original);
+  // A reused copy still has what its last borrower set, and the source may have changed since the
+  // copy was made. A new copy needs no reset.
+  if (copy) {
+    ResetToSource(copy, original);
+  } else {
+    copy = engine::Material::Copy(original);
+  }
   data.UsedMaterialList.emplace_back(copy);
   return copy;
 }
@@ -69,6 +96,8 @@
     return false;
   }
   data.UsedMaterialList.erase(out);
+  // It goes back with the borrower's values still on it. GetFreeMaterial resets it when it is lent
+  // again, because only then is it known what the source looks like at that time.
   data.FreeMaterialList.emplace_back(used);
   return true;
 }
